Pictures that the gallery makes carry their capture time as local time without a zone, so a reader cannot tell which moment is meant. When the UTC time is known as well, record the local time's offset from UTC in the EXIF data.

WriteExif stores values.time under EXIF_TAG_DATE_TIME_ORIGINAL, which is a bare clock reading. The UTC counterpart, gpsTime, only reaches the GPS directory. A reader that ignores GPS therefore has to guess the zone. The header describes gpsTime as the same time in UTC, so the difference between the two strings is the missing offset, and ExifToWrite needs no new field. EXIF has the ASCII tag OffsetTimeOriginal, number 0x9011, for this value.

I subtract hours and minutes and then correct by one day when the dates differ. Wrapping the clock difference into a single day would be shorter, but it cannot distinguish +13:00 from -11:00. The dates are written as year, month and day with fixed widths, so comparing the first ten characters as text gives their order. I define the tag number with a static_cast, because older libexif headers probably lack a name for it. The new helper writes through AddText, so the value gets its terminating zero in the same way as the date strings.

With time "2024:06:12 10:15:00" and gpsTime "2024:06:12 08:15:00", the EXIF directory gets only the local time today; it will also get "+02:00". With "2024:06:12 22:30:00" and "2024:06:13 02:00:00", the clock difference is 1230 minutes. Subtracting 1440 gives -210, which is written as "-03:30". Equal times give "+00:00".

If either string lacks a readable hour and minute, which includes an empty gpsTime, no offset is written. The same holds for a result beyond 14 hours, since no zone is that far from UTC and the two times then cannot describe one moment. The demo picture code passes the result of WriteExif straight to InsertExif, so it needs no change, although the block grows by one entry. Tests should pin down both examples, the equal times and the missing gpsTime. They should also confirm that the entry is still there after exif_data_fix, which probably leaves tags alone that it does not know.

@@ -96,6 +96,26 @@
   AddText(directory, kDateStamp, values.gpsTime.substr(0, values.gpsTime.find(' ')));
 }
 
+// OffsetTimeOriginal of the EXIF directory, which older versions of the library do not name.
+constexpr auto kOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
+
+// Writes how far the local time is ahead of UTC, such as "+02:00"; nothing when either is missing.
+void AddOffset(ExifContent* directory, const ExifToWrite& values) {
+  int hour = 0, minute = 0, utcHour = 0, utcMinute = 0;
+  if (std::sscanf(values.time.c_str(), "%*s %d:%d", &hour, &minute) != 2 ||
+      std::sscanf(values.gpsTime.c_str(), "%*s %d:%d", &utcHour, &utcMinute) != 2)
+    return;
+  int offset = (hour - utcHour) * 60 + minute - utcMinute;
+  // The dates sort as text, and those of one moment are at most a day apart.
+  const int order = values.time.compare(0, 10, values.gpsTime, 0, 10);
+  if (order != 0) offset += order > 0 ? 24 * 60 : -24 * 60;
+  if (std::abs(offset) > 14 * 60) return;  // No zone is that far from UTC.
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                std::abs(offset) % 60);
+  AddText(directory, kOffsetTimeOriginal, text);
+}
+
 }  // namespace
 
 std::string WriteExif(const ExifToWrite& values) {
@@ -112,6 +132,7 @@
   AddRationals(exif, EXIF_TAG_EXPOSURE_TIME, {{{1, values.exposureFraction}}}, 1);
   AddShort(exif, EXIF_TAG_ISO_SPEED_RATINGS, values.isoSpeed);
   AddText(exif, EXIF_TAG_DATE_TIME_ORIGINAL, values.time);
+  AddOffset(exif, values);
   // Colour space 1 is sRGB in the EXIF standard.
   AddShort(exif, EXIF_TAG_COLOR_SPACE, 1);
   if (values.gpsTime.find(' ') != std::string::npos) AddGps(data->ifd[EXIF_IFD_GPS], values);
